The archive member fuzz target runs its calls for five members, but only the first 64 bytes of the input drive them. The first member that opens can use up nearly all of those bytes, so later members mostly get zero-length reads and default loads. Give every member an equal share of the driving bytes, and let short inputs still contribute to the archive. Saved inputs may be split differently.

The target takes at most `kDriveBytes`, which is 64, from the front of the input and reads every seek, read and `mload` decision from one running `drive`. `FuzzInput::Byte` is implemented as `Word() & 255`, so a one-byte decision uses up four input bytes. One seek and read step therefore takes 16 bytes, and three steps take 48. The `mload` arguments take up to 12 more, so a member that opens uses up to 60 of the 64 bytes. Past the end of its data `FuzzInput` yields zeros, so the members after it are hardly driven at all.

Take a 200-byte input whose archive opens for the first two members. Today the first member uses 60 bytes if its `mload` takes an explicit size. The second member then gets one real seek distance, followed by origin 0, buffer offset 0 and count 0. Its remaining steps and its `mload` arguments are all zero, so its reads ask for nothing and can hardly expose a fault. With the new split, each member's share is 200 / 2 / 5 = 20 bytes, which is exactly two full steps at 10 bytes each. The archive gets the other 100 bytes instead of 136.

Raising `kDriveBytes` to 300 would be the smallest fix, but any input up to that length would then leave nothing for `WriteArchive`. I prefer to spend one input byte on each one-byte decision, which brings a member down to 3 * 10 + 9 = 39 bytes, and to cap the driving part at half the input. I leave `FuzzInput::Byte` alone, because it lives in a shared header and other targets probably rely on how much it consumes. A small helper in this file is enough. I also give each member its own slice instead of one running reader. Otherwise a member that fails to open would consume fewer bytes and shift the decisions of the members after it, which makes mutations less stable.

Short inputs need care. A 40-byte input goes entirely to `drive` today and leaves the archive nothing. Under the new split the share is 4 bytes, so 20 bytes drive the calls and 20 reach the archive. Below 10 bytes the share is zero, and the calls run on zeros while the whole input goes to the archive. From 390 bytes upwards each member has its full 39 bytes, and everything beyond the first 195 bytes belongs to the archive. The helper has to return 0 on an exhausted slice without moving the pointer, as `FuzzInput` does.

The step count becomes a named constant that both the loop and the share size use, so they cannot drift apart. The bounds checks on `got` and the heap check on the loaded block stay as they are. They should now be exercised with varied arguments for later members too. The cost is that a saved input may now produce a different archive and different calls, so any stored corpus probably needs to be minimised again. The target itself is the test here, and a coverage run should confirm that later members reach non-zero reads and partial loads.

@@ -42,6 +42,20 @@
 ScriptAddr g_names[kMemberCount];
 ScriptAddr g_buffer;  // the script's read buffer
 constexpr uint32_t kBufferBytes = 256;
+
+// The input bytes that drive one member's calls: a distance, an origin, a
+// place and a count for each seek and read, then mload's offset, choice of
+// the whole member, and size.
+constexpr int kStepsPerMember = 3;
+constexpr size_t kMemberDriveBytes = kStepsPerMember * (4 + 1 + 1 + 4) + (4 + 1 + 4);
+
+// One byte of the input, 0 past its end. FuzzInput::Byte uses up four, which
+// would leave short inputs few decisions.
+uint8_t TakeByte(FuzzInput* in) {
+  if (!in->n) return 0;
+  --in->n;
+  return *in->p++;
+}
 
 bool Setup() {
   if (!arena::Init()) return false;
@@ -120,26 +134,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   if (!ready) abort();
-  // The first 64 bytes drive the calls; the rest makes the archive.
-  constexpr size_t kDriveBytes = 64;
-  const size_t driveBytes = size < kDriveBytes ? size : kDriveBytes;
+  // Up to half of the input drives the calls, in equal shares for the
+  // members; the rest makes the archive.
+  const size_t available = size / 2 / kMemberCount;
+  const size_t share = available < kMemberDriveBytes ? available : kMemberDriveBytes;
+  const size_t driveBytes = share * kMemberCount;
   if (!WriteArchive(FuzzInput{data + driveBytes, size - driveBytes})) abort();
-  FuzzInput drive{data, driveBytes};
 
   for (int m = 0; m < kMemberCount; ++m) {
+    // A share of its own: whether one member opens does not shift the next.
+    FuzzInput drive{data + share * m, share};
     uint32_t args[4] = {g_names[m], 0, 0, 0};
     const uint32_t handle = g_ops[OP_PACK_OPEN](args);
     if (handle != 0) {
       args[0] = handle;
       const int32_t memberSize = int32_t(g_ops[OP_PACK_SIZE](args));
-      for (int step = 0; step < 3; ++step) {
+      for (int step = 0; step < kStepsPerMember; ++step) {
         // A seek from the start, the current place or the end.
         args[0] = handle;
         args[1] = drive.Word();
-        args[2] = drive.Byte() % 3;
+        args[2] = TakeByte(&drive) % 3;
         g_ops[OP_PACK_SEEK](args);
         // A read at the buffer's start or near its end, of any count.
-        const uint32_t at = drive.Byte() % kBufferBytes;
+        const uint32_t at = TakeByte(&drive) % kBufferBytes;
         const uint32_t count = drive.Word();
         args[0] = handle;
         args[1] = g_buffer + at;
@@ -155,7 +172,7 @@
     // mload: an offset and a size of 0 or less (the whole member) or a small one.
     args[0] = g_names[m];
     args[1] = drive.Word() & 0x8000FFFF;
-    args[2] = drive.Byte() & 0x80 ? 0xFFFFFFFFu : drive.Word() & 0xFFFF;
+    args[2] = TakeByte(&drive) & 0x80 ? 0xFFFFFFFFu : drive.Word() & 0xFFFF;
     const uint32_t block = g_ops[OP_MLOAD](args);
     if (block) {
       if (!IsMallocHeapBlock(block)) abort();
